The quick-start window shows the three steps of making an album, but the text is the same whatever the user has already done. Someone who follows the steps with the window open has to work out alone which one comes next. The window should also show a line naming the next step, based on whether the album has images and an output folder, and say so when an album is being created. The line should stay current while the window is open, within about half a second when the interface is free. The existing texts, controls and their places must stay as they are.

The constructor builds its content once. `StepsText` and `PointersText` are made from fixed strings through the `multi` lambda, the Close button follows, and `Event_Open` positions the window. Nothing in that sequence looks at the album, so a user with forty images loaded and a user with none see exactly the same window. The window is meant to guide a beginner, and it leaves out the one piece of guidance that depends on the beginner's own progress.

The information needed is already available. `albumModel` is the program's one album: its `paths` list holds the source file of each image, and `OutField` is an empty string until an output folder is chosen. Those two values decide between step 1, step 2 and step 3. `Main::buildActive()` adds the remaining case, because telling the user to click Create while a build is running would be wrong.

The image check needs care. The five per-image arrays of `AlbumModel` start with one empty entry each, so `paths` has length 1 in the program's first album, before any image is added. Testing `paths.isEmpty()` would therefore send a new user straight to step 2. I count the album as having images only when at least one path is non-empty. I use `paths` rather than `contents`, because `contents` holds output names, which the user can change, while a source path is what ties an entry to a real image.

The order of the checks follows the order of the steps. A running build comes first, then missing images, then a missing folder, and otherwise the album is ready for step 3. A user may choose the folder before adding images, and in that case the line still names step 1, since that is the earliest step left to do. The step 3 text says that everything is ready rather than that Create has never been clicked. The model has no field that I can rely on for a finished build, and the wording remains true when the user wants to build the album again.

Take the first album as an example, with `paths` holding one empty string and `OutField` empty. Today the window shows the welcome line, the steps and the pointers, and nothing about the state of the album. With the new line it also reads "Next is step 1: add the images or movies with the Add Images button." If `paths` holds "Disk:Pictures:beach.jpg" and `OutField` is still empty, today's window is identical to the first one, while the new line reads "Next is step 2: choose the folder for the finished album."

I considered putting the state into `stepsText()`, for example by marking the finished steps. That function is static and returns a fixed text, and the tests compare the label with it and count its carriage returns, so it has to keep returning the same string. Ticks drawn beside the individual steps are no better, because the height of each line depends on the font and the marks could drift away from their text. A separate label avoids both problems.

There is room for that label without moving anything. `PointersText` starts at 113 and is 268 high, so it ends at 381, and the window is 440 high. A label at top 391 with height 34 ends at 425, which leaves a margin and allows for two lines of 12-pixel text. I create it through `multi`, so it gets the same alignment and word wrap as its neighbours, and then make its font bold so that it stands out from the pointers above it.

The line also has to follow the album while the window is open, since users are expected to work in the main window beside it. `AlbumModel` is a plain struct and emits no signals, and notifying this window from each place that changes the album would spread a small help feature across the program. A `QTimer` with an interval of 500 ms is enough. Each tick scans a list of strings, which is cheap, and `QLabel::setText` does nothing when the text is unchanged, so an idle album causes no repaints.

The timer's lifetime is simple. It is a child of the window and the connection uses the window as its context, so both go when the window is deleted. `closeEvent` hides the window and calls `deleteLater`, so at worst a tick updates a hidden label before the deletion happens. The one real hazard is `Main::instance()`, which creates a main window when none exists. A tick while the program is shutting down must not do that, so I ask `Main::exists()` before calling `buildActive()`.

There is one limit during a build. The timer fires only when the event loop gets a turn, so the message about the running build appears at the first such turn after the timer is due. The build thread yields cooperatively, so the wait there should be short. A build started from the step strip runs on the interface thread and may not let the line change until it ends. The line is then correct again at the next tick.

Tests should set `albumModel.paths` and `albumModel.OutField` and check the label for the initial empty entry, for images without a folder, for a folder without images, and for both. One more test should change the model while the window is open and wait for the text to follow. The class has no member for this label, so I give it an object name through which a test can find it. The existing geometry and text checks for `StepsText` and `PointersText` should pass as they are, because their calls to `multi` keep the same arguments.

@@ -1,18 +1,52 @@
 /*
  * Builds the fixed-size quick-start window: a bold welcome line, the steps and the pointers as
- * word-wrapped plain-text labels, and a Close button. Both texts end their lines with carriage
- * returns, which become newlines only when the labels are made. Closing hides the window and
- * schedules its deletion.
+ * word-wrapped plain-text labels, a line naming the step that comes next for the album, and a
+ * Close button. The steps and the pointers end their lines with carriage returns, which become
+ * newlines only when the labels are made. The next-step line follows the album while the window is
+ * open. Closing hides the window and schedules its deletion.
  */
 #include "help/quickstart.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "framework/locks.h"
 #include "help/helpfonts.h"
 #include "mainwindow/main.h"
+#include "settings/albummodel.h"
+
+namespace {
+
+// Milliseconds between two looks at the album: the model does not announce its changes.
+constexpr int kNextStepInterval = 500;
+
+enum class NextStep { AddImages, ChooseFolder, Create, WaitForBuild };
+
+bool albumHasImages()
+{
+    // The program's first album starts with one empty entry, so the length of the list does not
+    // tell whether there are images.
+    return std::any_of(albumModel.paths.cbegin(), albumModel.paths.cend(),
+                       [](const QString& path) { return !path.isEmpty(); });
+}
+
+// The earliest step still to do, whatever order the user took them in.
+NextStep nextStep()
+{
+    // instance() would make a main window where none is left, so exists() is asked first.
+    if (Main::exists() && Main::instance().buildActive())
+        return NextStep::WaitForBuild;
+    if (!albumHasImages())
+        return NextStep::AddImages;
+    if (albumModel.OutField.isEmpty())
+        return NextStep::ChooseFolder;
+    return NextStep::Create;
+}
+
+} // namespace
 
 QString QStart::stepsText()
 {
@@ -45,6 +79,22 @@
         "images an index page holds; the album then spans several index pages.");
 }
 
+// The line under the pointers; its step numbers are those of stepsText().
+static QString nextStepText(NextStep step)
+{
+    switch (step) {
+    case NextStep::AddImages:
+        return QStringLiteral("Next is step 1: add the images or movies with the Add Images button.");
+    case NextStep::ChooseFolder:
+        return QStringLiteral("Next is step 2: choose the folder for the finished album.");
+    case NextStep::Create:
+        return QStringLiteral("Everything is ready for step 3: click the Create button.");
+    case NextStep::WaitForBuild:
+        return QStringLiteral("The album is being created.");
+    }
+    return QString();
+}
+
 QStart::QStart() : fw::Window(QStringLiteral("Pellivo's Quick Start"), 600, 440)
 {
     // No maximize button is offered, to go with the fixed size set next.
@@ -73,11 +123,21 @@
     };
     StepsText = multi(stepsText(), 20, 25, 419, 82);
     PointersText = multi(pointersText(), 20, 113, 560, 268);
+    QLabel* nextStepLabel = multi(nextStepText(nextStep()), 20, 391, 560, 34);
+    nextStepLabel->setObjectName(QStringLiteral("NextStepText"));
+    QFont nextStepFont = helpfonts::system(12);
+    nextStepFont.setBold(true);
+    nextStepLabel->setFont(nextStepFont);
     CloseButton = new QPushButton(QStringLiteral("Close"));
     CloseButton->setFont(helpfonts::system(12));
     CloseButton->setAutoDefault(false);
     fw::place(CloseButton, this, 511, 14, 69, 20);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Action(); });
+    // The timer is the window's child and ends with it.
+    auto* nextStepTimer = new QTimer(this);
+    connect(nextStepTimer, &QTimer::timeout, this,
+            [nextStepLabel] { nextStepLabel->setText(nextStepText(nextStep())); });
+    nextStepTimer->start(kNextStepInterval);
     Event_Open();
 }
 
